Six entries of the command table repeat the same handler body by hand: the configuration, statistics and diagnosis syncs, the health check, and the power and device mode settings. Each tests its operation, checks a constant size at run time, passes one fixed-size argument and replies with no data. The repetition hides which entries really have rules of their own, and a block that outgrew the data area would be noticed only when a client sends the command. Write the shared behaviour once per argument kind and have an oversized block rejected at build time. Results and reply lengths must stay as they are.

The six entries I want to simplify are YK_CMD_TA_SYNC_CONFIG, YK_CMD_TA_SYNC_STATISTICS, YK_CMD_TA_SYNC_DIAGNOSIS_CONFIG, YK_CMD_TA_CHECK_HEALTH, YK_CMD_TA_CONFIG_POWER_MODE and YK_CMD_TA_CONFIG_DEVICE_MODE. Each is a lambda with the same four steps: return not_served for an empty slot, call fits with a constant, store the operation's code in c.result, and call c.reply(0). The first three pass c.data itself, and the other three pass yk_get_le32(c.data). Apart from that, they differ in the slot, the constant and the text given to fits.

The size checks look like request validation, but none of them depends on the request. The block sizes are 488 bytes for the configuration, 408 for the statistics and 20 for the diagnosis part, and the other three entries pass a literal 4. The data area of a message has 976 bytes, so all six checks pass whatever the client sends. I assume that fits compares its argument with kMaxData and does nothing else when it succeeds, which its texts suggest; that is worth confirming before the calls go. A check that can fail only after somebody changes a constant belongs in the compiler.

For the three u32 entries no new helper is needed. word_arg already tests the slot, calls it with yk_get_le32(c.data) and replies with length 0, which is what the lambdas do once the constant check is set aside. The header declares the matching core operations as functions that take a uint32_t and return int, so the slots should match word_arg's template parameter exactly. A mismatch would be a compile error, so it could not slip through.

For the three blocks I add block_arg next to word_arg. It takes the slot and the block size as template arguments, asserts statically that the size is at most kMaxData, and otherwise has the same body with c.data as the argument. Because both are template arguments, each instance is a plain function and can stand in the constexpr table like the word_arg instances. The three core operations take a const uint8_t* and return int, so one parameter type serves them all.

I considered keeping the run-time call to fits inside block_arg and passing the text along. That would need either a string as a template argument or one generic text, and the call would still be unable to fail. I also considered one helper for words and blocks together, but it would have to choose between a pointer and a decoded value, which costs more to read than two short templates. Entries whose size comes from the request must keep their run-time check, so this approach suits only constant sizes.

Two examples show the effect. For YK_CMD_TA_CONFIG_POWER_MODE with data bytes 02 00 00 00, the present lambda compares 4 with the limit, calls config_power_mode(2) and sets a reply length of 0; word_arg makes the same call and sets the same length. If YK_CONFIG_SIZE grew to 1000, the present code would still compile and the sync would fail its size check on each request. With block_arg the static_assert stops the build instead.

The order of the steps matters for an empty slot. Both the lambdas and the templates test the slot first and return not_served, so a table without one of these operations is still answered as an unserved command. An operation that returns an error also behaves as before, because c.result takes its code unchanged and the reply length is 0 in either case. The assertion texts of the six checks disappear from the source, but they could not reach the log with the current sizes.

A test should send each of the six commands through a table with recording operations. It should pin that the three block operations receive the start of the command data, that the three word operations receive the little-endian value, that a non-zero code comes back as the result, and that the reply length is 0. One case with an empty slot should expect -203 and an unchanged length. The size limit needs no run-time test, since the build enforces it.

@@ -146,6 +146,16 @@
   c.result = (o.*op)();
   c.reply(0);
 }
+// A block of fixed size at data offset 0, handed over in place; no reply data. The size does not
+// depend on the request, so it is checked against a message's data area at compile time.
+template <int (*yk_trustlet_ops_t::*op)(const uint8_t*), size_t size>
+void block_arg(const yk_trustlet_ops_t& o, command_call& c) {
+  static_assert(size <= kMaxData, "the block must fit in the data area of a message");
+  if (!(o.*op)) return not_served(c);
+  c.result = (o.*op)(c.data);
+  c.reply(0);
+}
+// A u32 or a byte at data offset 0: at most 4 bytes, which a message's data area always holds.
 template <int (*yk_trustlet_ops_t::*op)(uint32_t)>
 void word_arg(const yk_trustlet_ops_t& o, command_call& c) {
   if (!(o.*op)) return not_served(c);
@@ -207,18 +217,8 @@
        c.result = o.init_device(c.data);
        c.reply(YK_DEVICE_INFO_BLOCK_SIZE);
      }},
-    {YK_CMD_TA_SYNC_CONFIG, [](const yk_trustlet_ops_t& o, command_call& c) {
-       if (!o.sync_config) return not_served(c);
-       if (!fits(c, YK_CONFIG_SIZE, "sizeof(yk_config_t) <= max_data_len")) return;
-       c.result = o.sync_config(c.data);
-       c.reply(0);
-     }},
-    {YK_CMD_TA_SYNC_STATISTICS, [](const yk_trustlet_ops_t& o, command_call& c) {
-       if (!o.sync_statistics) return not_served(c);
-       if (!fits(c, YK_STATISTICS_SIZE, "sizeof(yk_statistics_t) <= max_data_len")) return;
-       c.result = o.sync_statistics(c.data);
-       c.reply(0);
-     }},
+    {YK_CMD_TA_SYNC_CONFIG, block_arg<&yk_trustlet_ops_t::sync_config, YK_CONFIG_SIZE>},
+    {YK_CMD_TA_SYNC_STATISTICS, block_arg<&yk_trustlet_ops_t::sync_statistics, YK_STATISTICS_SIZE>},
     {YK_CMD_TA_LOAD_TEMPLATE, [](const yk_trustlet_ops_t& o, command_call& c) {
        if (!o.load_template) return not_served(c);
        // The body length comes from the template's own head. It is widened before the addition, so
@@ -249,12 +249,7 @@
      }},
     {YK_CMD_TA_UPDATE_TEMPLATE, plain<&yk_trustlet_ops_t::update_template>},
     {YK_CMD_TA_ENROLL_ALL_TEMPLATE, plain<&yk_trustlet_ops_t::enroll_all_template>},
-    {YK_CMD_TA_CHECK_HEALTH, [](const yk_trustlet_ops_t& o, command_call& c) {
-       if (!o.check_health) return not_served(c);
-       if (!fits(c, 4, "sizeof(yk_esd_check_type_t) <= max_data_len")) return;
-       c.result = o.check_health(yk_get_le32(c.data));
-       c.reply(0);
-     }},
+    {YK_CMD_TA_CHECK_HEALTH, word_arg<&yk_trustlet_ops_t::check_health>},
     {YK_CMD_TA_EVENT, [](const yk_trustlet_ops_t& o, command_call& c) {
        if (!o.event) return not_served(c);
        if (!fits(c, YK_SHARED_CONTEXT_SIZE, "sizeof(yk_trustlet_shared_context_t) <= max_data_len")) return;
@@ -286,25 +281,10 @@
     {YK_CMD_TA_QUERY_FINGER_STATUS, plain<&yk_trustlet_ops_t::query_finger_status>},
     {YK_CMD_TA_QUERY_FINGER_STATUS_SIMPLE, plain<&yk_trustlet_ops_t::query_finger_status_simple>},
     {YK_CMD_TA_QUERY_DEVICE_STATUS, plain<&yk_trustlet_ops_t::query_device_status>},
-    {YK_CMD_TA_CONFIG_POWER_MODE, [](const yk_trustlet_ops_t& o, command_call& c) {
-       if (!o.config_power_mode) return not_served(c);
-       if (!fits(c, 4, "sizeof(yk_power_mode_t) <= max_data_len")) return;
-       c.result = o.config_power_mode(yk_get_le32(c.data));
-       c.reply(0);
-     }},
-    {YK_CMD_TA_CONFIG_DEVICE_MODE, [](const yk_trustlet_ops_t& o, command_call& c) {
-       if (!o.config_device_mode) return not_served(c);
-       if (!fits(c, 4, "sizeof(yk_device_mode_t) <= max_data_len")) return;
-       c.result = o.config_device_mode(yk_get_le32(c.data));
-       c.reply(0);
-     }},
+    {YK_CMD_TA_CONFIG_POWER_MODE, word_arg<&yk_trustlet_ops_t::config_power_mode>},
+    {YK_CMD_TA_CONFIG_DEVICE_MODE, word_arg<&yk_trustlet_ops_t::config_device_mode>},
     {YK_CMD_TA_ESD_HANDLE, plain<&yk_trustlet_ops_t::esd_handle>},
-    {YK_CMD_TA_SYNC_DIAGNOSIS_CONFIG, [](const yk_trustlet_ops_t& o, command_call& c) {
-       if (!o.sync_diagnosis_config) return not_served(c);
-       if (!fits(c, YK_CONFIG_DIAGNOSIS_SIZE, "sizeof(yk_config_diagnosis_t) <= max_data_len")) return;
-       c.result = o.sync_diagnosis_config(c.data);
-       c.reply(0);
-     }},
+    {YK_CMD_TA_SYNC_DIAGNOSIS_CONFIG, block_arg<&yk_trustlet_ops_t::sync_diagnosis_config, YK_CONFIG_DIAGNOSIS_SIZE>},
     {YK_CMD_TA_SOFT_RESET_CHIP, plain<&yk_trustlet_ops_t::soft_reset_chip>},
     {YK_CMD_TA_SET_AUTOTEST_MODE, byte_arg<&yk_trustlet_ops_t::set_autotest_mode>},
     {YK_CMD_TA_PRE_ENROLL, [](const yk_trustlet_ops_t& o, command_call& c) {
